With GENESIS_AUDIO_WRITEDUMP set, the chip write dump logs every pushed write from the first push on, so studying a few frames late in a session means digging through a huge file. Let GENESIS_AUDIO_WRITEDUMP_FRAMES limit it to frames: `N`, `N-M` (both ends included) or `N-` (onwards). Unset or empty keeps the full log; a malformed value warns on stderr and also keeps it.

In evq_push the only condition for logging is that g_evq.dump.get() returns an open file. evq_open_dump reads just one setting, the path in GENESIS_AUDIO_WRITEDUMP, so once the file is open each write goes into it, whatever chip_frame_count says. The dump is most useful for a sound that goes wrong at a known moment, and there the frames before that moment are dead weight. They also cost a formatted print per write while the session runs up to that point.

I want the range to be a second environment variable that is read in evq_open_dump, next to the path. That function already runs once and sets dump_checked first, so the range gets the same lifetime as the path. Packing the range into the path variable would change the meaning of file names that work today. Delaying the open until the first wanted frame is also possible, but then a bad path would only show up late in the session. I therefore keep opening on the first push, which means that a range that is never reached leaves a file without any logged writes.

The test in evq_push compares chip_frame_count directly, as a uint64_t, rather than the local f, which is cast to unsigned long and may be narrower on some platforms. Only the logging depends on the range. The overflow check comes after the logging block and stays outside the new condition, so a write outside the range still reaches it. Two comments need care, because both the file's opening comment and the one about dropped writes say that writes are logged without any limit.

With the range set to 120-180, a write in frame 119 is logged under the present lines and is skipped under the new ones, while writes in frames 120 and 180 are logged in both cases. A plain 120 gives first and last both equal to 120, and 120- leaves the upper end at UINT64_MAX. A value such as 180-120, 12x or -5 is rejected with a warning, and the dump then covers all frames. I check for a leading digit myself because strtoull would otherwise accept a sign or leading spaces. Falling back to the full log seems better than logging nothing, since a typo then costs file size and not the data.

The range has to return to its full extent each time evq_open_dump runs, otherwise a test that clears dump_checked would inherit the previous range. A test should pin down both inclusive ends, the single-frame and open-ended forms, the fallback for a malformed value, and the unchanged full log when the variable is unset. It should also check that a write outside the range is still queued, because bus.cpp feeds its timed writes through evq_push and playback must not depend on a diagnostic setting.

@@ -3,7 +3,8 @@
  * tail, while save, load and hash walk tail to head in order. Indices wrap by masking with
  * EVQ_SLOTS-1, so EVQ_SLOTS must stay a power of two, and one slot is kept empty so that head ==
  * tail means empty. A full ring drops new writes and counts them. When GENESIS_AUDIO_WRITEDUMP
- * names a file, it is opened on the first push and every evq_push write is logged to it as text.
+ * names a file, it is opened on the first push and every evq_push write is logged to it as text,
+ * unless GENESIS_AUDIO_WRITEDUMP_FRAMES limits the log to a range of frames.
  */
 #include "chip_write_queue.h"
 
@@ -33,12 +34,40 @@
 uint64_t evq_used() { return (g_evq.head - g_evq.tail) & (EVQ_SLOTS - 1); }
 bool evq_full() { return ((g_evq.head + 1) & (EVQ_SLOTS - 1)) == g_evq.tail; }
 
+// Frames the dump covers, both ends included. evq_open_dump sets them anew on each call.
+uint64_t g_dump_first = 0;
+uint64_t g_dump_last = UINT64_MAX;
+
+// Accepts "N", "N-M" and "N-"; anything else returns false and leaves the range as it was.
+bool evq_parse_dump_frames(const char* text) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const uint64_t first = std::strtoull(text, &end, 10);
+  uint64_t last = first;
+  if (*end == '-') {
+    ++end;
+    last = UINT64_MAX;
+    if (*end >= '0' && *end <= '9') last = std::strtoull(end, &end, 10);
+  }
+  if (*end || last < first) return false;
+  g_dump_first = first;
+  g_dump_last = last;
+  return true;
+}
+
 // The check is marked done first, so an unset or unopenable path is looked up only once until
 // evq_test_reset_run_state. The exit close is registered only after a successful open.
 void evq_open_dump() {
   g_evq.dump_checked = 1;
+  g_dump_first = 0;
+  g_dump_last = UINT64_MAX;
   const char* path = std::getenv("GENESIS_AUDIO_WRITEDUMP");
   if (path && *path) {
+    const char* frames = std::getenv("GENESIS_AUDIO_WRITEDUMP_FRAMES");
+    if (frames && *frames && !evq_parse_dump_frames(frames)) {
+      std::fprintf(stderr, "[audio] GENESIS_AUDIO_WRITEDUMP_FRAMES=%s is not N, N-M or N-; logging all frames\n",
+                   frames);
+    }
     if (g_evq.dump.open("[audio]", path, false)) sound_register_exit_close();
   }
 }
@@ -56,7 +85,8 @@
   // prints as sl.
   chip_current_line = clock / 3420;
   if (!g_evq.dump_checked) evq_open_dump();
-  if (std::FILE* dump = g_evq.dump.get()) {
+  if (std::FILE* dump = g_evq.dump.get();
+      dump && chip_frame_count >= g_dump_first && chip_frame_count <= g_dump_last) {
     const unsigned long f = static_cast<unsigned long>(chip_frame_count);
     // Port 4 is the PSG and ports 0–3 are FM, matching ChipWriteEvent.
     if (port == 4) {
@@ -67,7 +97,7 @@
                                     unsigned(port), data, static_cast<unsigned long>(clock), f, chip_write_pc) >= 0);
     }
   }
-  // A dropped write has still been logged to the dump. Only the first 9 overflows print a warning,
+  // The dump treats a dropped write like any other. Only the first 9 overflows print a warning,
   // while all of them are counted.
   if (evq_full()) {
     ++g_evq.overflows;
